For folders whose name ends in ".d", the yes-or-no check and the search for the nearest format each spell out their own sequence of disk questions, although most of the steps are the same. The three entry points that look at the disk also each repeat the handling of the detection scope and its report. A change to one copy can easily miss the others, and then a folder could count as data in one place and as Unknown in another. We want each of these sequences written down once. Results, the order of disk questions and the support line must stay as they are.

For a path that `internal::isNamedD` accepts, the code answers two different questions. `hasDetectableFormat` goes to `isVendorFolder` and wants to know whether there is any data at all. `nearestFormat` goes to `nearestFolderFormat` and wants the one format under which the folder is listed. Both start with `DetectionScope::firstListing`, both fall back to direct questions when the listing is not known as a whole, and both end with the classification followed by `holdsAcqDataBelow`.

That common sequence exists in two copies, and they do not look alike. `isVendorFolder` hands its listing to a helper, stores `hasListing` in a local and finishes with one boolean expression. `nearestFolderFormat` has its own visitor, calls `hasListing` inside a condition and finishes with two returns. It takes careful reading to see that the last two steps are the same questions in the same order.

The risk is that the two drift apart. If somebody adds a step to one function, or moves the tree walk, the other keeps the old behaviour and nothing in the code objects. The sample recognition uses `nearestFormat`, while other callers use `hasDetectableFormat`, so a mismatch would show as a folder that one part of the program accepts and another lists as Unknown.

The second repetition is the scope. `detectFormats`, `hasDetectableFormat` and `nearestFormat` each construct a `DetectionScope`, run their search, report and return. The order matters, because the scope only saves questions for a search that runs inside it, and the rules noted for the support line are complete only after the search. Today this is explained in a comment in `detectFormats` and in the description at the top of the file, and the other two simply have to follow it.

I first consider deriving the yes-or-no answer from the nearest format, so that `isVendorFolder` becomes a comparison of `nearestFolderFormat` with Unknown. That would be the shortest version, but it gives up the early stop. The visitor for the yes-or-no question also accepts what `files.decide` recognises, which proves data of some format without saying which one. Without it, such a folder would go on to the full classification, and `hasDetectableFormat` promises to manage with a few questions where they suffice.

The opposite merge does not work either. `nearestFolderFormat` must not stop at a file that `files.decide` accepts, because AcqData may still appear later in the same listing, and AcqData directly in the folder has to win. So there is one genuine difference between the two searches: which evidence is enough to end the quick look. I make that difference explicit with a small `Proof` enumeration and let `showsAtOnce` take it as an argument.

`showsAtOnce` then covers both the listing and the direct questions. With `Proof::AnyFormat`, the visitor asks `files.decide` first and `isAcqData` second, as the present helper does, and the fallback asks `holdsAcqDataDirectly` before the check for common data files. With `Proof::AcqData`, the `isAnyEnough` flag is false, so only the AcqData question remains in each place. That matches what `nearestFolderFormat` asks now.

The remaining steps move into `formatInDepth`, which classifies the folder and walks the tree only when the classification gives Unknown. `isVendorFolder` compares its result with Unknown. This is equivalent to the present expression with its short circuit: a known classification ends the search without the walk, and otherwise `holdsAcqDataBelow` decides. `nearestFolderFormat` returns the result of `formatInDepth` unchanged.

Take a folder `Run.d` whose listing gives a recognised data file first and AcqData second. At present, `isVendorFolder` stops at the data file with true, while `nearestFolderFormat` reads on to AcqData and returns the AcqData format. In the new code, `showsAtOnce` with `Proof::AnyFormat` also stops at the first entry, and with `Proof::AcqData` it passes over that entry, stops at the second and leads to the same format. If the two entries come in the opposite order, both searches stop at AcqData.

Now take a large `Run.d` where `firstListing` gives up before anything decisive appears, so that `hasListing` is false. Both present functions then ask `holdsAcqDataDirectly`, and true gives data in one and the AcqData format in the other. `showsAtOnce` reaches the same call, because it returns early only when something was shown or the whole listing is known. If the listing is complete and showed nothing, the direct questions are skipped in both versions, and the search goes straight to the classification.

For the scope I add `searchInScope`, a function template that takes the path, an optional known entry and the search as a callable. It opens the scope, runs the search, reports and returns the result. A boolean result goes to `reportWhether` and a set of formats to `report`, which is the choice the three entry points make by hand today. A virtual interface or `std::function` would be more machinery than three local lambdas need, so I leave the callable as a template parameter, as `askDetectors` already does.

`nearestFormat` needs some care here. For paths not named ".d", it reports the full set from the first detector that answered and then returns one element of it. If the search returned a single format instead, the support line could lose formats whenever a detector gives several. The lambda therefore returns a set, with an empty one for Unknown, and the choice of the element stays outside. The caller's `entry` is still passed to the scope, so what the caller already knows is not asked again.

Some comments have to change as well. The one on the listing visitor says that the flag ends false when every entry was seen, which is too strong, since `firstListing` also ends where reading on stops being cheap, and the fallback exists for exactly that case. The description at the top of the file should name the shared steps and the single place that opens the scope. No public signature changes, so callers compile as before.

A test should pin down that `hasDetectableFormat` is true exactly when `nearestFormat` differs from Unknown, for the same ".d" folders. Useful trees are AcqData beside another vendor's data file, AcqData only in a nested ".d" folder, a folder with no data at all, and one with so many files that the first listing stops early. The existing tests already compare `hasDetectableFormat` with what the detectors find on disk, and those expectations hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides which vendor formats a data location has. It asks the registered detectors, in registry
  * order, about either the text of the path or the disk. Paths for which internal::isNamedD holds
- * get cheaper folder checks that can stop early. The disk-based entry points open a DetectionScope
- * on the path before looking and report their result through it afterwards; the name-only path
+ * get cheaper folder checks that can stop early; the yes-or-no question and the nearest format
+ * share these steps and their order. Every search of the disk runs through searchInScope, which
+ * opens a DetectionScope on the path first and reports the result afterwards; the name-only path
  * makes no report. formatByName consults only the static table kFormats, with the Testing detector
  * as the last resort for files.
  */
@@ -16,6 +17,8 @@
 #include "internal/Logging.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,22 @@
 using FormatSet = QSet<VendorDataFormat>;
 using internal::DetectionScope;
 using internal::FormatDetectorBase;
+
+/// Runs @p search in a DetectionScope on @p path and reports what it returns: a yes or no, or a set of
+/// formats. @p entry is what the caller knows of the path already.
+template <typename Search>
+auto searchInScope(const QString &path, const std::optional<disk::DiskEntry> &entry, Search search)
+{
+    // The scope is opened before the search touches the disk. The report comes after the search, when
+    // the rules that decided are known.
+    const DetectionScope scope(path, entry);
+    const auto found = search();
+    if constexpr (std::same_as<decltype(found), const bool>)
+        scope.reportWhether(found);
+    else
+        scope.report(found);
+    return found;
+}
 
 /// Asks every detector for its answer, @p ask, until one is enough.
 template <typename Ask>
@@ -78,55 +97,57 @@
     return false;
 }
 
-/// Reads the start of the folder's listing, which for nearly all data holds the answer.
-bool isVendorFolderAtOnce(const disk::FolderOnDisk &folder, const QString &path)
-{
-    bool isData = false;
+/// The evidence that ends the quick look at a folder.
+enum class Proof
+{
+    AnyFormat, ///< Data of some format, no matter which.
+    AcqData    ///< Only AcqData directly in the folder, which goes before all other data.
+};
+
+/// Looks for @p proof at the start of the folder's listing, which for nearly all data holds the answer,
+/// and then by a few direct questions. False leaves it open.
+bool showsAtOnce(const QString &path, Proof proof)
+{
+    const disk::FolderOnDisk folder(path);
+    const bool isAnyEnough = proof == Proof::AnyFormat;
+    bool isShown = false;
     internal::BrukerFilesSeen files;
-    // The visitor returns true to stop the listing at the first entry that decides. isData
-    // therefore ends true only when the listing stopped early, and false when every entry was
-    // seen. The returned listing itself is discarded.
+    // The visitor returns true to stop the listing at the first entry that decides. isShown stays
+    // false when no entry decided, whether or not the listing was read to its end. The returned
+    // listing itself is discarded.
     std::ignore = DetectionScope::firstListing(path, [&](const disk::FolderListing::Entry &entry) {
-        isData = files.decide(entry) || internal::isAcqData(folder, entry);
-        return isData;
-    });
-    return isData;
+        isShown = (isAnyEnough && files.decide(entry)) || internal::isAcqData(folder, entry);
+        return isShown;
+    });
+    // The direct questions are for a folder whose listing is not known as a whole.
+    if (isShown || DetectionScope::hasListing(path))
+        return isShown;
+    return internal::holdsAcqDataDirectly(folder) ||
+           (isAnyEnough && internal::holdsCommonBrukerFile(folder));
+}
+
+/// The format of a folder that the quick look left open, or Unknown.
+VendorDataFormat formatInDepth(const QString &path)
+{
+    // The walk of the whole tree happens last, so AcqData found deeper only counts when the
+    // classification gives Unknown.
+    const VendorDataFormat classified = internal::classifyBrukerFolder(path);
+    if (classified != VendorDataFormat::Unknown)
+        return classified;
+    return internal::holdsAcqDataBelow(path) ? VendorDataFormat::AgilentAcqData : VendorDataFormat::Unknown;
 }
 
 /// From the cheapest question to the walk of a whole tree; the place of each does not change the answer.
 bool isVendorFolder(const QString &path)
 {
-    const disk::FolderOnDisk folder(path);
-    if (isVendorFolderAtOnce(folder, path))
-        return true;
-    const bool isListed = DetectionScope::hasListing(path);
-    // The direct checks of the folder's own files run only when DetectionScope::hasListing is
-    // false for the path.
-    if (!isListed && (internal::holdsAcqDataDirectly(folder) || internal::holdsCommonBrukerFile(folder)))
-        return true;
-    // The Bruker classification comes before holdsAcqDataBelow, so the walk of the whole tree
-    // happens last.
-    return internal::classifyBrukerFolder(path) != VendorDataFormat::Unknown ||
-           internal::holdsAcqDataBelow(path);
+    return showsAtOnce(path, Proof::AnyFormat) || formatInDepth(path) != VendorDataFormat::Unknown;
 }
 
 VendorDataFormat nearestFolderFormat(const QString &path)
 {
-    const disk::FolderOnDisk folder(path);
-    bool isAgilent = false;
-    std::ignore = DetectionScope::firstListing(path, [&](const disk::FolderListing::Entry &entry) {
-        isAgilent = internal::isAcqData(folder, entry);
-        return isAgilent;
-    });
-    // AcqData lying directly in the folder is checked first. A folder that holds both AcqData and
-    // Bruker files is therefore AgilentAcqData, and AcqData found deeper only counts when Bruker
-    // classification gives Unknown.
-    if (isAgilent || (!DetectionScope::hasListing(path) && internal::holdsAcqDataDirectly(folder)))
-        return VendorDataFormat::AgilentAcqData;
-    const VendorDataFormat bruker = internal::classifyBrukerFolder(path);
-    if (bruker != VendorDataFormat::Unknown)
-        return bruker;
-    return internal::holdsAcqDataBelow(path) ? VendorDataFormat::AgilentAcqData : VendorDataFormat::Unknown;
+    // Files of another format must not end the quick look here: AcqData lying directly in the same
+    // folder goes before them.
+    return showsAtOnce(path, Proof::AcqData) ? VendorDataFormat::AgilentAcqData : formatInDepth(path);
 }
 
 } // namespace
@@ -138,12 +159,9 @@
         return {VendorDataFormat::DataCutEmbedded};
     if (byNameOnly)
         return detectByName(location.localPath, stopAtFirst);
-    // The scope is opened before the detectors touch the disk, and report() runs after the search
-    // has finished.
-    const DetectionScope scope(location.localPath);
-    FormatSet found = detectOnDisk(location.localPath, stopAtFirst);
-    scope.report(found);
-    return found;
+    return searchInScope(location.localPath, {}, [&location, stopAtFirst] {
+        return detectOnDisk(location.localPath, stopAtFirst);
+    });
 }
 
 bool hasDetectableFormat(const DataSourceLocation &location, bool byNameOnly)
@@ -154,23 +172,20 @@
                                 internal::isNamedD(location.localPath);
     if (!isFolderOnDisk)
         return !detectFormats(location, byNameOnly, true).isEmpty();
-    const DetectionScope scope(location.localPath);
-    const bool found = isVendorFolder(location.localPath);
-    scope.reportWhether(found);
-    return found;
+    return searchInScope(location.localPath, {}, [&location] { return isVendorFolder(location.localPath); });
 }
 
 VendorDataFormat nearestFormat(const QString &path, const std::optional<disk::DiskEntry> &entry)
 {
-    const DetectionScope scope(path, entry);
-    FormatSet found;
-    // For other paths, the first detector with an answer decides. An empty set gives Unknown;
-    // otherwise the element that the set yields first is returned.
-    if (!internal::isNamedD(path))
-        found = detectOnDisk(path, true);
-    else if (const VendorDataFormat format = nearestFolderFormat(path); format != VendorDataFormat::Unknown)
-        found = {format};
-    scope.report(found);
+    // The search returns a set in both cases, so that the report names all that a detector found.
+    const FormatSet found = searchInScope(path, entry, [&path] {
+        // For other paths, the first detector with an answer decides.
+        if (!internal::isNamedD(path))
+            return detectOnDisk(path, true);
+        const VendorDataFormat format = nearestFolderFormat(path);
+        return format == VendorDataFormat::Unknown ? FormatSet{} : FormatSet{format};
+    });
+    // An empty set gives Unknown; otherwise the element that the set yields first is returned.
     return found.isEmpty() ? VendorDataFormat::Unknown : *found.cbegin();
 }
 
